The capture session tests trust a failure's own account of the audio it kept. The failure table compares the reported recovery with an expected count but does not check that the recording on disk holds those samples, and the Bluetooth run that finishes and the one whose acknowledgement cannot be written leave their files unopened. Please have these runs checked against the file itself, including that a finished recording survives a later failed run. Also cover a recogniser that falls behind and a recorder that reports failure before any audio arrives, so that no message promises a recording that does not exist.

The failure table compares `delegate->failures[0].recovery` with `c.recovery`, and that is as close as it gets to the recording. The recovery is the session's statement about the file, not the file. If the session reported `audio(320)` while the WAV on disk held nothing, the comparison would still pass. This matters because consumers of a `CaptureFailure` decide from the recovery whether to transcribe or keep a recording, without opening the file again, so a wrong count goes straight to the user.

The USB run that finishes normally already does better. It opens `url` through `DravikAudioSink::FileIO::standard()` and expects a length of 1280. The two later Bluetooth endings do not: the finish only compares the delegate's list with `url`, and the failed acknowledgement only compares the number of failures and the message. I want the same evidence there, so the opening belongs in one fixture helper instead of being repeated as a long chained expression.

The helper, `samplesOnDisk`, takes a path and returns a count. It takes the path as an argument because `url` names the current run, and I also want to look at an earlier one. I return the number and leave the expectation in the test, so a mismatch is reported on the line of the run concerned and shows both counts. A helper that did the comparison itself would report every mismatch from the same line.

A length alone can come from a header that promises more than the data behind it. The reader interface also has `readFrame`, which returns false when a frame cannot be read, so the helper reads the frame at `length - 1` as well. For a file of 640 samples that is position 639. A length of zero skips this read, since there is no last frame. A missing reader or an unreadable last frame adds a failure that says what went wrong and returns -1, which cannot equal any count the tests expect. The present chained call would instead dereference a null reader.

In the failure table the file check goes after `session->cancel()`. That call is meant to do nothing after a failure, and at that point the loop only confirms that no second failure arrives. Opening the file afterwards covers both the state the failure left and any damage done by the late cancel. Opening it before the cancel would prove less for the same cost.

I limit that check to cases where `c.recovery.isAudio()` holds. For an empty recovery the tests do not say whether a file with no samples stays behind or is removed, and either could be reasonable. Demanding one of them would fix behaviour that nobody has decided. The message and the empty recovery remain the checks for those cases.

The table also lacks two combinations. The recogniser case sends one frame before it calls `fail` with a text that contains 录音已保留, so the claim happens to be true and the expected result ends in `keptSuffix` with `audio(320)`. The harder input is the same text with no frame sent. There the phrase is false, and the expected message is 识别处理未能跟上采音，请重试 followed by `emptySuffix`, with `Recovery::empty()`. The recorder's own failure status gets a counterpart without audio too: the same frame with payload `\x04` should then give 采音或传输失败 with the empty ending.

I place both new cases before the existing recorder failure, not at the end of the table. The check after the loop, that the connection is dropped, looks at whatever the last case left behind. Keeping the same last case means that this check goes on testing the situation it tests today.

The Bluetooth test runs several captures in a row, which allows one more useful check. After `complete(true)` the file should hold 640 samples, because two frames of 320 were sent. I keep that path in `finishedUrl`, since the next `begin` assigns a new `url`. The following run sends one frame and its acknowledgement write fails, so its recovery should be `audio(320)` and its file should hold 320. Reading `finishedUrl` again then has to give 640, which shows that the failed run left the earlier recording alone.

To see the difference, take the failed acknowledgement with a file that was somehow left at 0 samples. Today the message still matches and the test passes; with the file opened, the comparison is 0 against 320 and it fails. With a correct file, the USB finish gives 1280 both before and after. The session itself needs no change. The two cases without audio rest on my reading that the ending depends on what reached the file and not on the kind of failure, and the other empty cases probably follow the same path.

@@ -65,6 +65,23 @@
     // For a run that adds up, seq is the number of audio frames sent and offset the number of
     // samples, so two frames close with 2 and 640.
     void terminal(quint8 type, quint32 seq, quint32 offset) { link().deliver(DravikFrame{type, run(), seq, offset, {}}); }
+    // Counts the samples by opening the file again, independently of what the session reports. The
+    // last sample is read too, since a header alone could promise more than the file holds. Takes
+    // a path because url only names the latest run. -1 stands for a file that cannot be read.
+    qint64 samplesOnDisk(const QString &path) const
+    {
+        const auto reader = DravikAudioSink::FileIO::standard().openForReading(path);
+        if (!reader) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return -1;
+        }
+        const qint64 length = reader->length();
+        if (length > 0 && !reader->readFrame(length - 1)) {
+            ADD_FAILURE() << "cannot read the last of " << length << " samples in " << path.toStdString();
+            return -1;
+        }
+        return length;
+    }
 };
 
 using RecorderCaptureUSB = CaptureFixture;
@@ -99,7 +116,7 @@
     EXPECT_EQ(device->processingURLs().size(), 1);
     clock->advance(10);
     EXPECT_TRUE(delegate->failures.empty()) << "no deadline after the finish";
-    EXPECT_EQ(DravikAudioSink::FileIO::standard().openForReading(url)->length(), 1280);
+    EXPECT_EQ(samplesOnDisk(url), 1280);
 }
 
 // Each case ends a run differently and expects one failure that names the cause and the exact
@@ -148,6 +165,18 @@
              f.session->fail(QStringLiteral("识别处理未能跟上采音，录音已保留，请重试"));
          },
          QStringLiteral("识别处理未能跟上采音，请重试") + keptSuffix, CaptureFailure::Recovery::audio(320)},
+        {"recogniser falls behind before any audio",
+         [](CaptureFixture &f) {
+             // The text claims a kept recording here too, but no frame has reached the file. The
+             // claim must go and the ending must say that nothing can be recovered.
+             f.session->fail(QStringLiteral("识别处理未能跟上采音，录音已保留，请重试"));
+         },
+         QStringLiteral("识别处理未能跟上采音，请重试") + emptySuffix, CaptureFailure::Recovery::empty()},
+        {"recorder reports failure before any audio",
+         [](CaptureFixture &f) {
+             f.link().deliver(DravikFrame{DravikFrame::status, f.run(), 0, 0, "\x04"});
+         },
+         QStringLiteral("AI Dravik 采音或传输失败") + emptySuffix, CaptureFailure::Recovery::empty()},
         {"recorder reports failure",
          [](CaptureFixture &f) {
              f.sendAudio(1);
@@ -170,6 +199,11 @@
         EXPECT_EQ(delegate->failures[0].recovery, c.recovery);
         EXPECT_EQ(delegate->failures[0].url, url);
         session->cancel(); // after a failure: nothing
+        // The file is opened only after the cancel, which must not touch the kept audio either.
+        // Whether an empty run leaves a file behind is not fixed here.
+        if (c.recovery.isAudio()) {
+            EXPECT_EQ(samplesOnDisk(url), c.recovery.frames) << "the file differs from the reported recovery";
+        }
         EXPECT_EQ(delegate->failures.size(), 1u);
     }
     // Without recovery the connection is dropped.
@@ -223,6 +257,9 @@
     EXPECT_TRUE(delegate->finished.isEmpty()) << "the acknowledgement is not written yet";
     link().complete(true);
     EXPECT_EQ(delegate->finished, QStringList{url});
+    EXPECT_EQ(samplesOnDisk(url), 640);
+    // The next begin replaces url, and this file is looked at again after that run has failed.
+    const QString finishedUrl = url;
 
     delegate = std::make_shared<CaptureSessionDelegate>();
     // The finished run left the connection usable, so this one starts without connecting again.
@@ -235,6 +272,10 @@
     link().complete(false);
     ASSERT_EQ(delegate->failures.size(), 1u);
     EXPECT_EQ(delegate->failures[0].message, QStringLiteral("停止前缀确认写入失败") + keptSuffix);
+    EXPECT_EQ(delegate->failures[0].recovery, CaptureFailure::Recovery::audio(320));
+    EXPECT_EQ(samplesOnDisk(url), 320);
+    // The failed run leaves the recording of the finished one as it was.
+    EXPECT_EQ(samplesOnDisk(finishedUrl), 640);
 }
 
 TEST_F(RecorderCaptureBLE, ARadioDeadlineDefersTheFailureOnce)
